COpEnvGlider copes badly with invalid input values. A NaN duration or target starts a new glide on each tick it is present. A NaN or infinite target is also kept as the start of the next glide, so the output can stay NaN after the input has recovered. A NaN exponent spoils a powered sine glide. Such inputs should neither start glides nor reach the output.

Proc takes the three inputs exactly as they arrive and restarts the curve when durationIn != duration or targetIn != target. A NaN compares unequal to every value, itself included, so a NaN on either input makes that condition true on each tick it lasts. The second half of the problem is previousTarget = target: a bad target, once stored, becomes the start level of the following glide. One bad sample therefore does damage long after the input is good again.

Take the linear shape resting at target 1 with duration 4, a target of NaN for one tick, and then a target of 0. Today the NaN tick reports a glide start, and the next tick glides from NaN to 0. The line adds its step to a NaN value, so four outputs are NaN before the end level 0 is loaded. With the bad sample ignored, the NaN tick outputs 1 with no glide start, and the next tick begins an ordinary glide from 1 towards 0. An infinite target does similar harm: it compares equal to itself, so it starts only one glide, but leaving it means computing with an infinite start level, and the line then adds minus infinity to infinity.

The natural substitute for a bad duration or target is the value already held in the duration and target members. The comparison then sees no change, the running glide carries on, and no new state is needed that Clone or Reset would have to handle. Substituting 0 would be worse, because it would itself look like a new target and start a glide nobody asked for. If the duration changes on the same tick as the target is bad, a glide from target to the same target still begins, which is the existing rule for a changed duration alone.

The three inputs need different tests. An infinite duration is legitimate, since EnvLength deliberately saturates it to the longest step count, so only NaN is rejected there. The target has to be finite. For the exponent, an infinite value still gives a defined power of the sine, so again only NaN is replaced. I do not fall back to the exponent member, because it starts at 0, and a power of 0 would turn the first glide into a jump. The 2.0 already used for an unconnected input is the better default, so it gets a name and serves both cases. With a NaN exponent and a duration of 4, the powered sine today outputs the start level, three NaN values and then the end level; with 2.0 it follows the squared sine.

The inputs must still be read in the order duration, target, exponent, because the operator contract counts that order as behaviour. Tests should pin a NaN target followed by a good one, a lasting NaN duration in the middle of a glide with OUT_GLIDE_START staying 0, an infinite duration still starting a glide, and a NaN exponent matching an unconnected one.

@@ -3,8 +3,11 @@
  * which each glide begins. Proc compares both inputs with the remembered pair; a difference sets
  * up and restarts the selected curve, and then one sample is taken from it. The three curves are
  * held side by side, but Proc advances only the one that current selects. Update copies shape into
- * current, so changing shape alone does not switch curves.
+ * current, so changing shape alone does not switch curves. A NaN duration and a NaN or infinite
+ * target count as unchanged inputs.
  */
+#include <cmath>
+
 #include "core/COp.h"
 #include "env/COpTkEnv.h"
 #include "env/COpTkEnv1Lin.h"
@@ -97,16 +100,16 @@
         if (!BeginProc())
             return;
 
-        double durationIn = In(IN_DURATION);
-        double targetIn = In(IN_TARGET);
-        // Without a connection the curve is a squared sine: halfway, at t = π/4, it has covered
-        // 0.7071² = 0.5 of the distance.
-        double exponentIn = Connected(IN_EXPONENT) ? In(IN_EXPONENT) : 2.0;
+        double durationIn = UsableDuration(In(IN_DURATION));
+        double targetIn = UsableTarget(In(IN_TARGET));
+        double exponentIn =
+            Connected(IN_EXPONENT) ? UsableExponent(In(IN_EXPONENT)) : kDefaultExponent;
 
         bool started = false;
         // A changed exponent alone starts nothing; it waits for the next glide. A changed duration
         // alone does start one, from target to the same target, so the output goes flat at that
-        // level.
+        // level. An unusable duration or target has been replaced by the remembered one above and
+        // so compares equal here.
         if (durationIn != duration || targetIn != target) {
             duration = durationIn;
             previousTarget = target;
@@ -125,6 +128,21 @@
     }
 
 private:
+    // The curve is then a squared sine: halfway, at t = π/4, it has covered 0.7071² = 0.5 of the
+    // distance.
+    static constexpr double kDefaultExponent = 2.0;
+
+    // NaN differs even from itself and would restart the glide on every tick. An infinite
+    // duration is fine: EnvLength makes it the longest possible glide.
+    double UsableDuration(double x) const { return std::isnan(x) ? duration : x; }
+
+    // The target is also the start level of the next glide, so a NaN or an infinity let in here
+    // would spoil that glide too, after the input has recovered.
+    double UsableTarget(double x) const { return std::isfinite(x) ? x : target; }
+
+    // Not the remembered exponent: that is 0 before the first glide, which would make it a jump.
+    static double UsableExponent(double x) { return std::isnan(x) ? kDefaultExponent : x; }
+
     COpTkEnv<double>& Current()
     {
         switch (current) {
